The option dialog tests type valid values into the palette bound fields and the slope speed fields, but no test types text that is not a number. Both dialogs are meant to refuse such text with a message and show the previous value again. If that broke, a typing mistake could silently change a palette interval or a speed profile, and these tests would still pass. Please cover the refusal for both bounds of an interval, and for the slope and the speed of a profile point. Existing checks should stay as they are.

The tests that type into the bound and speed fields of these dialogs use only text that the dialog accepts. The palette test types "-5" into `txTo` and expects an interval whose max is -5. The slope speed test types "1" into `txSpeed` and expects 3.6 to be stored, because points hold km/h. For those fields, nothing exercises the opposite outcome, where the text cannot become a number at all.

The program does have a rule for that case. `TfrmPalettes` declares `TypedBoundTaken` and `TfrmSlopeSpeeds` declares `TypedFieldTaken`. Both are documented as refusing the text with a message that names the field, and as showing the stored value again. That gives three things to observe from outside: a message is recorded, the field returns to its earlier text, and the data behind the field does not change.

An example shows what is at stake. Suppose a parsing change made "steep" read as 0 in `txSpeed`. The test that types "1" would still find 3.6 in the first point and would pass, while a mistyped speed would be stored as zero. With the new case, "steep" typed into the same field must produce a message, must leave the field showing what it showed before, and must leave the profile's points equal to the copy taken beforehand. Any one of these failing exposes the regression.

I want to go through the real signal path rather than call `TypedBoundTaken` or `TypedFieldTaken` directly. A direct call would show that the function says no, but not that leaving the field consults it. Simulating a user takes three steps: `setText()`, `setModified(true)` and emitting `editingFinished()`. That sequence is already written out for `txTo`, `txSpeed` and the releve `txFrom`, and the comment explaining it sits only beside `txTo`. I move the sequence and its explanation into `TypeAndLeave` and use it in those three tests as well. They send the same text and the same signal as before, so "-5", "1" and "  owl " still lead to the same expectations.

The refusal check is the same for all four fields, so it goes into `ExpectTextRefused`. It remembers the text of the field and asserts that this text is not empty, because an empty field returning to empty would prove little. It then clears the recorded messages, so that an earlier message cannot count as the refusal, and types "steep". Comparing with the remembered text avoids writing down how the dialog formats a number, which is not what this test is about.

I check that some message was recorded, not its exact wording. The message is documented as naming the field, but pinning the full text would tie the test to the string table. Likewise I do not assert anything about the OK button after a refusal. It probably stays as it was, but the documented rule does not promise that, so it would need checking before a test relies on it.

The stored data differs between the two dialogs, so each test compares its own. The palette test selects row 2, copies `Intervals`, tries `txFrom` and `txTo`, and expects the list to equal the copy. The slope speed test adds an empty profile, selects point 0, copies `Points`, tries `txSlope` and `txSpeed`, and compares in the same way. Comparing the whole list also catches a refused value that ends up in another row, which a check on one bound or one speed would miss.

"steep" is a deliberate choice. It contains no digits, and it is not a word such as "inf" or "nan" that some number parsers accept, so it does not depend on how lenient the parser is. Partly numeric text such as "12abc" is a separate question, because the documented rule does not settle whether it is refused. The releve `txFrom` holds an identifier rather than a number, so it gets the shared typing helper but no refusal case.

@@ -35,6 +35,25 @@
 using windowShots::SaveShot;
 
 namespace {
+
+// Types the text and leaves the field, as a user does. setText() clears the modified mark and does
+// not emit editingFinished(), so both are done by hand.
+void TypeAndLeave(QLineEdit* edit, const char* text) {
+    edit->setText(QLatin1String(text));
+    edit->setModified(true);
+    emit edit->editingFinished();
+}
+
+// Types a text that is no number into a field that holds one: a message must refuse it and the
+// field must show again what it held.
+void ExpectTextRefused(ScopedRecordingUi& ui, QLineEdit* edit) {
+    const QString shown = edit->text();
+    ASSERT_FALSE(shown.isEmpty());
+    ui->messages.clear();
+    TypeAndLeave(edit, "steep");
+    EXPECT_FALSE(ui->messages.empty()) << "no message for the field holding " << shown.toStdString();
+    EXPECT_EQ(edit->text(), shown);
+}
 
 // Builds a route whose points lie 100 apart along x and one minute apart in time, so the speed
 // between neighbours is the same all along while the heights vary. Both the measured speeds and
@@ -153,11 +172,7 @@
     EXPECT_EQ(dialog.lvPalette->SelectedRow(), added) << "and selected";
     EXPECT_TRUE(dialog.btOk->isEnabled());
     // An edit typed in the fields goes into the selected interval.
-    dialog.txTo->setText(QStringLiteral("-5"));
-    // setText() clears the modified mark and does not emit editingFinished(), so both are done by
-    // hand to act like a user who types and leaves the field.
-    dialog.txTo->setModified(true);
-    emit dialog.txTo->editingFinished();
+    TypeAndLeave(dialog.txTo, "-5");
     EXPECT_EQ(list[0].Min, -10.0);
     // The max -5 is below the interval's min 0 and is still taken as typed. The selection must
     // follow the interval wherever it now stands.
@@ -176,6 +191,15 @@
     // The split and the addition had made five intervals out of the three.
     EXPECT_EQ(GetSlopePalette()->Intervals.size(), 3u);
     EXPECT_EQ(GetAltitudePalette()->Intervals, altitudesAtOpening);
+}
+
+// A refused bound leaves every interval as it was.
+TEST_F(PalettesDialog, ABoundThatIsNoNumberIsRefused) {
+    dialog.lvPalette->SelectRow(2);
+    const auto before = GetSlopePalette()->Intervals;
+    ExpectTextRefused(ui, dialog.txFrom);
+    ExpectTextRefused(ui, dialog.txTo);
+    EXPECT_EQ(GetSlopePalette()->Intervals, before);
 }
 
 TEST_F(PalettesDialog, DeletingTheLastIntervalEmptiesTheEditors) {
@@ -297,14 +321,22 @@
     GetOptions().DistanceUnit = 3;
     dialog.AddProfile(TfrmSlopeSpeeds::TNewProfile::Empty);
     dialog.SelectPoint(0);
-    dialog.txSpeed->setText(QStringLiteral("1"));
-    dialog.txSpeed->setModified(true);
-    emit dialog.txSpeed->editingFinished();
+    TypeAndLeave(dialog.txSpeed, "1");
     // Points hold km/h whatever the unit shown: 1 m/s is typed, 1 x 3.6 = 3.6 is stored, and the
     // list converts it back to 1.00 m/s.
     EXPECT_DOUBLE_EQ(dialog.CurrentProfile()->Points[0].Speed, 3.6);
     EXPECT_EQ(dialog.lvPalette->topLevelItem(0)->text(1), QStringLiteral("1.00 m/s"));
     GetOptions().DistanceUnit = 0;
+}
+
+// A refused slope or speed leaves every point of the profile as it was.
+TEST_F(SlopeSpeedsDialog, ASlopeOrSpeedThatIsNoNumberIsRefused) {
+    dialog.AddProfile(TfrmSlopeSpeeds::TNewProfile::Empty);
+    dialog.SelectPoint(0);
+    const auto before = dialog.CurrentProfile()->Points;
+    ExpectTextRefused(ui, dialog.txSlope);
+    ExpectTextRefused(ui, dialog.txSpeed);
+    EXPECT_EQ(dialog.CurrentProfile()->Points, before);
 }
 
 TEST_F(SlopeSpeedsDialog, MeasuredSpeedsMakeAGeneratedProfile) {
@@ -464,9 +496,7 @@
     ASSERT_EQ(rules.size(), 3u);
     EXPECT_EQ(rules[1].ID, "<id>");
     EXPECT_EQ(dialog.lvPalette->SelectedRow(), 1) << "the first of the equal rules";
-    dialog.txFrom->setText(QStringLiteral("  owl "));
-    dialog.txFrom->setModified(true);
-    emit dialog.txFrom->editingFinished();
+    TypeAndLeave(dialog.txFrom, "  owl ");
     // The blanks around the typed name are cut off.
     EXPECT_EQ(rules[1].ID, "owl");
     // Two additions and one edit, each redrawn once. Opening the dialog counts for nothing, and
